The frame benchmark reports the shortest and longest frame times but not which top lines they belong to, so a slow spot in the issue can't be found again. It also doesn't say how many of the timed frames take longer than one refresh, which the mean hides. The report should give both top lines and that count, with the existing figures unchanged.

`Series::Add` receives only a duration, so by the time `most` and `least` are updated, the top line that produced the value is already lost. Both loops that feed the series have `pos` in hand and pass it to `TimeFrame`, yet it goes no further. The report can therefore say that some frame was slow, but whoever wants to study it has to step through the issue by hand. The mean and the share of a refresh don't help either, because a few frames that overrun the refresh disappear among many quick ones.

Take a refresh of 17000 clocks and a series of four frames with top lines 5, 6, 6 and 5, taking 9000, 18000, 18000 and 9000 clocks. Today the total is 54000, the mean is 13500 and the share is printed as 79 %, which looks comfortable. The longest frame is printed as a time only, and the reader has to compare it with the refresh figure to notice that it doesn't fit. With the new lines the report also names top line 5 for the least and 6 for the most, and counts 2 frames longer than a refresh.

I let `Add` take the top line along with the clocks and keep the position next to each extreme, in the same branch that updates the extreme, so the two can't drift apart. The alternative is to print a line for each frame, but that would bury the summary and leave the reader to search it. Keeping every duration in an array would cost memory in a small DOS program, and only these few facts are wanted. The count compares each duration with `period`, so that variable's declaration has to stand above `Series`. It must also hold its measured value before the first frame is added, which `TimeFrame` already needs because its result has the refresh spent waiting taken off.

The comparisons for the extremes stay strict, so when two frames tie, the first one timed keeps its place. The series goes up and then back down, so a top line normally contributes two durations, and the count is of frames drawn, not of distinct top lines. That matches `count`, which the mean line prints as the number of frames. A frame that takes exactly one refresh isn't counted, because the label says longer than a refresh. The extra work in `Add` happens after `TimeFrame` has returned its duration, so it doesn't enter any frame's own time.

The existing labels, units and order stay as they are. The new lines sit beside the figures they explain, so a script that reads the output by line number would notice them, while one that looks up labels would not. The durations depend on the machine, so a check should feed `Add` fixed values: the four frames above, a tie for the longest time, and a duration equal to `period`, which must leave the count alone.

@@ -87,20 +87,32 @@
   Print("\r\n");
 }
 
+uint32_t period;  // one refresh, in timer clocks
+
+// The frames' drawing times, with the top lines of the extremes (the first
+// frame timed, when several tie). period must be set before the first Add.
 struct Series {
   uint32_t total = 0;
   uint32_t most = 0;
   uint32_t least = 0xFFFFFFFF;
+  int16_t most_pos = 0;
+  int16_t least_pos = 0;
   uint16_t count = 0;
-  void Add(uint32_t clocks) {
+  uint16_t late = 0;  // frames that took longer than one refresh
+  void Add(int16_t pos, uint32_t clocks) {
     total += clocks;
-    if (clocks > most) most = clocks;
-    if (clocks < least) least = clocks;
+    if (clocks > most) {
+      most = clocks;
+      most_pos = pos;
+    }
+    if (clocks < least) {
+      least = clocks;
+      least_pos = pos;
+    }
+    if (clocks > period) ++late;
     ++count;
   }
 };
-
-uint32_t period;  // one refresh, in timer clocks
 
 // One frame at pos, started at a refresh: its drawing time, the refresh its
 // own wait for the retrace spends taken off.
@@ -147,8 +159,8 @@
 
   const int16_t last_top = LastTop();
   Series frames;
-  for (int16_t pos = 1; pos <= last_top; ++pos) frames.Add(TimeFrame(pos));
-  for (int16_t pos = last_top; pos >= 1; --pos) frames.Add(TimeFrame(pos));
+  for (int16_t pos = 1; pos <= last_top; ++pos) frames.Add(pos, TimeFrame(pos));
+  for (int16_t pos = last_top; pos >= 1; --pos) frames.Add(pos, TimeFrame(pos));
 
   // Frames drawn back to back, as a held key draws them: how many refreshes
   // each one takes.
@@ -207,7 +219,10 @@
   Print(" frames)");
   Report(" mean", Micros(frames.total / frames.count), " us");
   Report("frame least", Micros(frames.least), " us");
+  Report("frame least at top line", static_cast<uint32_t>(frames.least_pos), "");
   Report("frame most", Micros(frames.most), " us");
+  Report("frame most at top line", static_cast<uint32_t>(frames.most_pos), "");
+  Report("frames longer than a refresh", frames.late, "");
   Report("frame share of a refresh", frames.total / frames.count * 100 / period, " %");
   Report("refreshes per 100 back-to-back frames", run * 100 / period / static_cast<uint32_t>(last_top), "");
   ReportRoutine("23 body rows (move, clear, write)", body_rows);
